When an Undo or Redo cannot save the files that go with the account, the user gets a separate message box for each failed file, and the same box again if a file is reported twice. These boxes also open before the register shows the step, so the user reads about a failure while the window still has to catch up. We want one message per Undo or Redo, naming each failed file once, and appearing only after the register and the menu show the result. With a single failed file, the message should read exactly as it does today.

After ReplaceAccountContent, the present code loops over the result of TheUndoHistory.CarryCompanions() and calls MessageBoxA in the loop body. That gives one modal box per entry, and the boxes differ only in the file name in parentheses. ShowTransactionAt and ShowUndoInMenu come after the loop, so they wait until the user has dismissed the last box.

The order matters as much as the number of boxes. ShowTransactionAt recomputes the balances and shows the grid, totals and scroll bar afresh. Until it runs, the account in memory is already the one after the step, but the window has not been brought to it. A user who reads that something could not be saved, with the caption "Undo", looks at the register behind the box to see whether the undo happened at all. At that moment the register probably still shows the rows from before the step. A modal box also lets the window repaint, and I would rather not have that happen between replacing the content and refreshing the grid.

I therefore keep CarryCompanions() where it is, directly after ReplaceAccountContent, because its contract is to run once the caller has the account itself in hand. I only store its answer in aNotSaved. Then ShowTransactionAt and ShowUndoInMenu run, and the message comes last. Moving CarryCompanions() to the end as well would be shorter, but it would delay writing those files until after the redraw for no benefit. With the message last, nothing in UndoCommand touches the register after the user has answered the box.

For the text, I join the names into one phrase and put it where the single name stands now. The existing sentence and its parentheses then serve any number of files, and a single file gives the same text as before. The alternative is a list with one file per line under a new heading, but that needs a second wording for the same failure, and a step probably has few such files. NameFiles keeps the order in which the names arrive and skips a name it already holds. One step can hold several companion changes, and two of them may well concern the same file. The linear std::find is good enough for lists this short.

Two examples show the difference. If CarryCompanions() answers "A.DAT" and "B.DAT", the present lines open two boxes, one ending in "(A.DAT)." and the next in "(B.DAT).", and the register is shown after both. The new lines show the register first and then open one box ending in "(A.DAT and B.DAT).". If the answer is "A.DAT" twice, the present lines open two identical boxes, while the new lines open one that ends in "(A.DAT).". Three different names read as "A.DAT, B.DAT and C.DAT".

When every file is written, the vector is empty and no box opens, as today. I test aNotSaved.empty() rather than the joined phrase, so that an entry with an empty name would still be reported instead of silently dropped. The caption still follows iId, and the flags stay MB_OK | MB_ICONINFORMATION. One consequence needs checking by hand: the box now opens after ShowTransactionAt has placed the cursor, so the focus has to return to that cell when the box closes. The window layer probably does this, as it would for any other modal box.

A test should make the companion files of one step unwritable and record the boxes. With one failed file it should pin the exact present text and the caption, for Undo as well as for Redo. With two failed files it should expect exactly one box with both names joined by "and", and with a repeated name one box that names the file once. It should also check, at the moment the box opens, that the grid already shows the changed transaction, since the order is the part that a later rearrangement could most easily lose.

@@ -1,7 +1,12 @@
 // Edit > Undo and Edit > Redo: a step of the open account's history taken
 // back or done again, saved at once like any change, with the cursor on the
 // line that changed; and the two menu entries, which say what they would do.
+// Files beside the account that could not follow a step are told in one
+// message, once the register shows the step.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/ProgramGlobals.h"
 #include "common/ResourceIds.h"
@@ -34,6 +39,24 @@
   EnableMenuItem(hMenu, uId, MF_BYCOMMAND | (bCan ? MF_ENABLED : MF_GRAYED));
 }
 
+// The file names as one phrase for a message: "a", "a and b", "a, b and c".
+// A name that comes more than once is told once, where it came first.
+std::string NameFiles(const std::vector<std::string>& aFiles) {
+  std::vector<std::string> aNames;
+  for (const std::string& sFile : aFiles) {
+    if (std::find(aNames.begin(), aNames.end(), sFile) == aNames.end()) aNames.push_back(sFile);
+  }
+  std::string sPhrase;
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    if (i > 0) {
+      const bool bLast = i + 1 == aNames.size();
+      sPhrase += bLast ? " and " : ", ";
+    }
+    sPhrase += aNames[i];
+  }
+  return sPhrase;
+}
+
 }  // namespace
 
 void ShowUndoInMenu() {
@@ -55,11 +78,16 @@
   ReplaceAccountContent(TheUndoHistory.Records(), TheUndoHistory.Header());
   // What the step changed beside the account (an import's remembered lines)
   // follows the account.
-  for (const std::string& sFile : TheUndoHistory.CarryCompanions()) {
+  const std::vector<std::string> aNotSaved = TheUndoHistory.CarryCompanions();
+  // The register and the menu show the step before any message about it: the
+  // box waits for the user, who looks at the window behind it meanwhile.
+  ShowTransactionAt(iChanged, ShowAllForUndo);
+  ShowUndoInMenu();
+  // One message for the whole step, however many files failed.
+  if (!aNotSaved.empty()) {
+    const std::string sFile = NameFiles(aNotSaved);
     const std::string sText =
         "What Tavrenn remembers of this account's statements could not be saved (" + sFile + ").";
     MessageBoxA(hWnd, sText.c_str(), iId == CMD_UNDO ? "Undo" : "Redo", MB_OK | MB_ICONINFORMATION);
   }
-  ShowTransactionAt(iChanged, ShowAllForUndo);
-  ShowUndoInMenu();
 }
